The hostile-name checks leave gaps. Directories with hostile names stand only directly under the start directory, so no directory row on a deeper page carries such a name, and no page lies under two of them. The name list also lacks script links disguised by letter case, a tab or a character reference, a "#" or "?" after the first character, a bare "%" at the end, and two leading backslashes. Please cover these cases, on Windows with just the names it can hold, because uploaders choose such names and a careless link would mislead readers.

The loop that builds the tree makes each name a directory as "H/" plus the name, puts a file of the same name inside it, and puts another file of that name into "H/f". So a directory with a hostile name always sits directly under H. Below that level the loop creates only files. A directory row on a page that is not the top page therefore never carries one of these names, and no page lies below two hostile directories.

That matters because a link to a nested directory probably takes its path from more than one component, above all when a URL is given and the link may start from that URL. A program could escape the last component correctly and still pass a parent through raw, or escape a parent twice. The files inside the hostile directories exercise part of this, but directory rows are a different kind of link, since they lead to another page.

The second gap is in the names themselves. The table has "javascript:alert(document.domain)", but only in plain lower case. A browser ignores the case of a scheme, removes tabs from a URL, and decodes character references inside an attribute. "JavaScript:alert(1)", "java\tscript:alert(1)", "javascript&colon;alert(1)" and "javascript&#58;alert(1)" can therefore all become the same script link if the page writes them carelessly. The present "tab\tname" has a tab but no scheme, so it does not show whether a split scheme gets through.

The delimiters have a similar weakness. "#frag" and "?q=1" have their special character in first place, so a program that looks only at the first character would satisfy both. "C# notes" and "what?" move it to the middle and to the end. "100%" ends in a percent sign with no digits after it, unlike "%41" and "%2e%2e", where the percent sign begins a valid escape. "back\\slash" has one backslash inside the name. Two at the start are worse, because a browser reads them like "//", which begins a link to another host.

For the nested directories I want a few fixed parents, and every name that the system can hold goes inside each of them. Nesting every name inside every other would also work, but the number of pages would grow with the square of the table. It would also put the name of 196 letters plus ".txt" inside itself as two directory levels, which is a long path for Windows. Three short parents give the combination I need. "5% #1" brings a percent sign, a blank and a hash, "%2fup" looks like an escaped slash, and "javascript:x?y#z" combines a scheme, a query and a fragment.

I put this into a test of its own, on a separate tree N, and leave H as it is. If it fails, the test name then says at once that depth is the problem. Only tree mode is interesting here, because the pages below the top are the subject, so the test passes "/t" in each run. It runs once with an empty URL and once with the URL that the file already uses, since the two probably lead to different links.

Take "#frag". Today it gives the directory H/#frag, the file H/#frag/#frag and the file H/f/#frag. The new test adds N/5% #1/#frag with a file #frag inside it. Seen from N, a correct relative path to that directory is "5%25%20%231/%23frag". If the parent's hash stayed raw, the browser would cut the path at "5% ", and the link would lead to something other than the entry. Nothing in H has a directory in that position.

"java\tscript:alert(1)" is an example of the other kind. At present no name in the table joins a tab to a scheme. With the new entry it becomes a directory, a file inside that directory and a file in "H/f", and it also appears under each parent in N. An unescaped tab followed by the raw colon would be resolved as a script, while an escaped tab leaves an ordinary relative path. CheckLinks requires each link to lead, as a browser resolves it, to the entry its row names, so I need no expected HTML and do not fix how the program escapes.

The Windows build cannot hold some of these names, so the new ones with a colon, a question mark or a backslash carry kReserved. The parents need the same exclusion, and the condition would then stand in three places. I move it into CanHold, which is true everywhere except under Wine with a non-empty not_on_windows. The existing loop still skips exactly the names it skips today. Two parents remain under Wine, which is enough to test nesting there too.

The new test should require exit code 0, empty standard error and no fault from CheckLinks, for both URLs. It also needs a guard against passing on an almost empty tree, so it asserts that more than 20 directories were made. The names that begin with a dot are passed over by the program, and they may stay in the nested tree because CheckLinks probably allows for them there as well. One thing still has to be checked under Wine: the longest name now has one more short component in front of it, which should be harmless.

@@ -28,12 +28,21 @@
     {"javascript:alert(document.domain)", kReserved},
     {"c:autoexec.bat", kReserved},
     {"mailto:x", kReserved},
+    // Scripts as well, once a browser has ignored the case, dropped the tab
+    // or read the character reference.
+    {"JavaScript:alert(1)", kReserved},
+    {"java\tscript:alert(1)", kReserved},
+    {"javascript&colon;alert(1)"},
+    {"javascript&#58;alert(1)"},
     {" lead"},
     {"trail ", kTrailing},
     {" both ", kTrailing},
     {"a b"},
     {"#frag"},
     {"?q=1", kReserved},
+    {"C# notes"},
+    {"what?", kReserved},
+    {"100%"},
     {"%41"},
     {"%2e%2e"},
     {"&amp;"},
@@ -41,6 +50,7 @@
     {"\"quoted\"", kReserved},
     {"'single'"},
     {"back\\slash", kReserved},
+    {"\\\\share", kReserved},  // a browser reads "//": another host
     {"tab\tname", kControl},
     {"line\nfeed", kControl},
     {"return\rname", kControl},
@@ -63,6 +73,19 @@
     {std::string(196, 'n') + ".txt"},
 };
 
+// Directories that hold all of kNames once more, one level further down.
+// Short, as the longest name must fit below them in a Windows path.
+const HostileName kHolders[] = {
+    {"5% #1"},
+    {"%2fup"},
+    {"javascript:x?y#z", kReserved},
+};
+
+// Whether the file system of the program under test can hold the name.
+bool CanHold(const HostileName& n) {
+  return !kUnderWine || *n.not_on_windows == '\0';
+}
+
 class HostileNamesTest : public E2eTest {};
 
 TEST_F(HostileNamesTest, EveryLinkLeadsToTheEntryItsRowNames) {
@@ -72,7 +95,7 @@
   tree_.Dir("H/f");
   int held = 0;
   for (const HostileName& n : kNames) {
-    if (kUnderWine && *n.not_on_windows != '\0') continue;
+    if (!CanHold(n)) continue;
     tree_.Dir("H/" + n.name);
     tree_.File("H/" + n.name + "/" + n.name, "in a directory");
     tree_.File("H/f/" + n.name, "a file");
@@ -92,6 +115,30 @@
         EXPECT_EQ(CheckLinks(tree_.Path(start), url, tree_mode), "");
       }
     }
+  }
+}
+
+TEST_F(HostileNamesTest, LinksLeadToDirectoriesBelowTheTop) {
+  // Each name as a directory in each holder: its row stands on a page below
+  // the top, and its own page lies under two hostile names.
+  int held = 0;
+  for (const HostileName& holder : kHolders) {
+    if (!CanHold(holder)) continue;
+    for (const HostileName& n : kNames) {
+      if (!CanHold(n)) continue;
+      const std::string dir = "N/" + holder.name + "/" + n.name;
+      tree_.Dir(dir);
+      tree_.File(dir + "/" + n.name, "in a nested directory");
+      ++held;
+    }
+  }
+  ASSERT_GT(held, 20);
+  for (const std::string url : {"", "http://example.org/pub/"}) {
+    SCOPED_TRACE("N /t URL '" + url + "'");
+    const ProcessResult r = Run({Native(tree_.Path("N")), url, "/t"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CheckLinks(tree_.Path("N"), url, true), "");
   }
 }
 
